Line drawing between road cells should choose the same cells on every build. Today each step along a tree edge is interpolated in single-precision floats. Where the line passes exactly midway between two cells, the result depends on rounding error and on whether the compiler fuses the multiply and the add. The same seed can therefore give different roads on different machines, although the generator promises one map per seed. Midway points should follow the existing halves-to-even rule exactly, for edges of any length. A long edge may move a cell where floats miss the midpoint today.

`GetAppends` walks each tree edge in `n` steps, where `n` is the hex distance between its two ends. For step `k` it calls `CubeLerp` with the float ratio `k / n` and passes the result to `CubeRound`. The positions that go in are integer cube coordinates and the positions that come out are integers too. Floats appear only in between, and that is where the result stops being well defined.

For most steps the float error is harmless. At least one coordinate changes by the full distance `n`, so it is a whole number at every step. The other two have fractions that cancel, and they normally round to a triple that already sums to zero. Whichever coordinate `CubeRound` then recomputes, it gets its own value back.

The exception is a point where those two coordinates both end in one half. Each half goes to the even neighbour, the sum can be off by one, and the comparison of `dx`, `dy` and `dz` decides which coordinate moves. In exact arithmetic the two errors are equal there, and the tie rule picks the coordinate. In floats, an error in the last bit can make one of them larger, and the line then takes a different cell.

The edge from (0, -2, 2) to (3, 1, -4) has distance 6. At step 5 the true point is (2.5, 0.5, -3). The float nearest to 5/6 is slightly too small. With the product and the sum rounded separately, 3 times that float still rounds to 2.5, so the present code sees (2.5, 0.5, -3) and returns (2, 1, -3).

A compiler may instead contract `a + (b - a) * t` into a fused multiply-add, which some compilers do by default when the target has the instruction. Then y becomes about 0.49999994 while x is still 2.5. The x error is now the largest, so `CubeRound` recomputes x and returns (3, 0, -3). The source and the seed are the same, but the road cell is different. The header states that a seed gives the same map on every machine, and this step can break that.

Long edges have the problem even without fusion. The edge from (2, 0, -2) to (43, 41, -84) has distance 82, and its first step is truly (2.5, 0.5, -3). In single precision, 41 times the float nearest to 1/82 is about 0.49999997. Adding 2 rounds x back to 2.5, but y stays short of a half. The present code therefore returns (3, 0, -3), where the tie rule asks for (2, 1, -3).

Switching to double would make these cases rarer, but the result would still depend on rounding and contraction. A compiler flag or pragma against contraction would remove the first example and leave the second. Adding a small nudge to the start point is a common way to avoid ties, but it would replace the halves-to-even rule and move cells on short edges that are well defined today.

The inputs are integers, so I can do the whole step in integers. The coordinate at step `k` is `from * (n - k) + to * k`, divided by `n`. `RoundRatio` divides with a remainder, compares twice the remainder with the denominator, and returns both the rounded value and its distance from the true value in units of 1/n. All three coordinates share that denominator, so their errors compare exactly and a tie is a real tie.

Negative coordinates need care, because C++ division truncates toward zero. `RoundRatio` first moves a negative remainder up by the denominator and lowers the quotient, so that the quotient is the floor. For -1/2 the floor is -1 with remainder 1. That is an exact half with an odd floor, so the value goes up to 0, which is what `std::nearbyint` gives for -0.5. The numerators are 64-bit, so multiplying a coordinate by a step count cannot overflow.

The choice of which coordinate to recompute should exist once. I move it out of `CubeRound` into `RestoreZeroSum`, a template over the error type, so that the float rounding and the integer line share the same comparisons in the same order. `CubeRound` and `CubeLerp` are public, so both stay and keep their results. Converting the rounded floats to `int` before the repair changes nothing for ordinary coordinates, because they are already whole numbers.

Working the first example through the new arithmetic, step 5 has the numerators 15, 3 and -18 over 6. They round to 2, 0 and -3 with errors 3, 3 and 0. The x error is not strictly greater than the y error, so y is recomputed and the cell is (2, 1, -3). The long edge gives 205/82, 41/82 and -246/82, which round to 2, 0 and -3 with errors 41, 41 and 0, and the result is again (2, 1, -3). No compiler setting can influence either answer.

`CubesBetween` returns the cells strictly between the ends, so `GetAppends` only has to convert them to axial positions, check `taken` and build the road cells. A distance of 0 or 1 still yields no cells. The order along an edge is still from `v` to `w`, and `group` is still the edge's index. The first edge to reach a position keeps it, as before.

Exactness also gives a property that floats do not guarantee. Step `k` from one end and step `n - k` from the other have the same numerators, so an edge passes through the same cells whichever end is `v`. That is useful for a spanning tree, where the orientation of an edge says nothing about the road. Only the order of the cells is reversed.

A test should pin down both edges above, including the cells (2, 1, -3), and draw one edge in both directions and compare the two sets of positions. The existing midpoint from (0, 0, 0) to (2, -1, -1) should still give (1, 0, -1), which also covers negative halves. Maps whose edges meet no misjudged tie keep their cells. A map with a long edge like the second example can gain a different cell at that point, and later widening or random draws that depend on it probably follow. I accept that, because the present cell there is only a product of rounding error.

@@ -3,7 +3,9 @@
  * drawing. A single generator, created on first use or by reseeding, feeds the draws, so results
  * repeat only if the seed is set first and the calls come in the same order. Line drawing turns
  * tree edges into road cells, and widening then adds cells around them. Both keep a set of taken
- * positions, so they do not add a cell where their input list already has one.
+ * positions, so they do not add a cell where their input list already has one. Lines are computed
+ * in integers, because a float error at a point midway between two cells would let the compiler
+ * or the machine decide which of them becomes road.
  */
 #include "map/generator/MapGeneraterUtil.h"
 
@@ -23,6 +25,28 @@
     return random;
 }
 
+// A fraction rounded to an integer. The error is the distance between the two, counted in units of
+// 1 / denominator, so errors over the same denominator compare exactly.
+struct RoundedRatio {
+    int value;
+    int64_t error;
+};
+
+// Rounds num / den to the nearest integer, halves to even. den must be above 0; num may be negative.
+RoundedRatio RoundRatio(int64_t num, int64_t den) {
+    int64_t q = num / den;
+    int64_t r = num % den;
+    // Division truncates toward 0. Below 0 the pair is shifted so that q is the floor and r lies in
+    // [0, den): -1 / 2 gives q = -1 and r = 1.
+    if (r < 0) {
+        r += den;
+        --q;
+    }
+    const bool up = 2 * r > den || (2 * r == den && q % 2 != 0);
+    if (up) return {static_cast<int>(q + 1), den - r};
+    return {static_cast<int>(q), r};
+}
+
 // Positions as one key for the membership sets.
 int64_t Key(const glm::ivec3& p) {
     return (static_cast<int64_t>(p.x) << 32) ^ static_cast<uint32_t>(p.y);
@@ -31,6 +55,38 @@
 std::unordered_set<int64_t> Positions(const HexChunckCells& cells) {
     std::unordered_set<int64_t> out;
     for (const auto& c : cells) out.insert(Key(c->axialPos));
+    return out;
+}
+
+// Separate rounding can break x + y + z = 0, so the coordinate with the largest error is recomputed
+// from the other two. When x ties with y for the largest error, y is replaced; when z ties with
+// either of them for it, z is.
+template <typename T>
+glm::ivec3 RestoreZeroSum(glm::ivec3 cube, T dx, T dy, T dz) {
+    if (dx > dy && dx > dz)
+        cube.x = -cube.y - cube.z;
+    else if (dy > dz)
+        cube.y = -cube.x - cube.z;
+    else
+        cube.z = -cube.x - cube.y;
+    return cube;
+}
+
+// The cells strictly between a and b on the line that joins them, in order from a, where steps is
+// the distance from a to b. Step k lies at (a * (steps - k) + b * k) / steps, which is the same
+// fraction as step (steps - k) counted from b, so both directions visit the same cells.
+std::vector<glm::ivec3> CubesBetween(const glm::ivec3& a, const glm::ivec3& b, int steps) {
+    std::vector<glm::ivec3> out;
+    for (int k = 1; k < steps; ++k) {
+        const auto at = [k, steps](int from, int to) {
+            const int64_t num = static_cast<int64_t>(from) * (steps - k) + static_cast<int64_t>(to) * k;
+            return RoundRatio(num, steps);
+        };
+        const RoundedRatio x = at(a.x, b.x);
+        const RoundedRatio y = at(a.y, b.y);
+        const RoundedRatio z = at(a.z, b.z);
+        out.push_back(RestoreZeroSum(glm::ivec3(x.value, y.value, z.value), x.error, y.error, z.error));
+    }
     return out;
 }
 
@@ -88,38 +144,33 @@
     return stencil;
 }
 
+// Subject to float rounding, so a point midway between two cells may come out slightly to one side.
+// GetAppends does not use it for that reason.
 glm::vec3 MapGeneraterUtil::CubeLerp(const glm::vec3& a, const glm::vec3& b, float t) {
     return a + (b - a) * t;
 }
 
 glm::ivec3 MapGeneraterUtil::CubeRound(const glm::vec3& cube) {
     // nearbyint in the default mode: halves to even.
-    float rx = std::nearbyint(cube.x), ry = std::nearbyint(cube.y), rz = std::nearbyint(cube.z);
+    const float rx = std::nearbyint(cube.x), ry = std::nearbyint(cube.y), rz = std::nearbyint(cube.z);
     const float dx = std::abs(rx - cube.x), dy = std::abs(ry - cube.y), dz = std::abs(rz - cube.z);
-    // Separate rounding can break x + y + z = 0, so the coordinate with the largest error is
-    // recomputed from the other two. (0.4, 0.4, -0.8) rounds to (0, 0, -1); x and y tie, y is
-    // replaced, and the result is (0, 1, -1).
-    if (dx > dy && dx > dz)
-        rx = -ry - rz;
-    else if (dy > dz)
-        ry = -rx - rz;
-    else
-        rz = -rx - ry;
-    return {static_cast<int>(rx), static_cast<int>(ry), static_cast<int>(rz)};
-}
-
+    // (0.4, 0.4, -0.8) rounds to (0, 0, -1); x and y tie, y is replaced, and the result is
+    // (0, 1, -1).
+    const glm::ivec3 rounded(static_cast<int>(rx), static_cast<int>(ry), static_cast<int>(rz));
+    return RestoreZeroSum(rounded, dx, dy, dz);
+}
+
+// Which cells an edge passes through depends only on its two ends, not on which of them is v; v
+// and w only set the order in which its cells are added.
 HexChunckCells MapGeneraterUtil::GetAppends(const std::vector<HexEdge>& tree, const HexChunckCells& road) {
     HexChunckCells out;
     std::unordered_set<int64_t> taken = Positions(road);
     for (size_t i = 0; i < tree.size(); ++i) {
         const HexChunckCell& from = *road[static_cast<size_t>(tree[i].v)];
         const HexChunckCell& to = *road[static_cast<size_t>(tree[i].w)];
-        const int n = from.Distance(to);
-        const glm::vec3 a(from.cubePos()), b(to.cubePos());
-        // Both ends are left out, so adjacent cells add nothing. From (0,0,0) to (2,-1,-1), n is 2
-        // and the one midpoint (1, -0.5, -0.5) becomes (1, 0, -1).
-        for (int k = 1; k < n; ++k) {
-            const glm::ivec3 cube = CubeRound(CubeLerp(a, b, static_cast<float>(k) / static_cast<float>(n)));
+        // Both ends are left out, so adjacent cells add nothing. From (0,0,0) to (2,-1,-1), the
+        // distance is 2 and the one midpoint (1, -0.5, -0.5) becomes (1, 0, -1).
+        for (const glm::ivec3& cube : CubesBetween(from.cubePos(), to.cubePos(), from.Distance(to))) {
             const glm::ivec3 pos = TileMapUtil::CubeToAxialCoordinate(cube);
             // Where lines cross, the earlier edge keeps the cell and its group.
             if (!taken.insert(Key(pos)).second) continue;
